The sleep and wake tests look mostly at the store in memory and try an announced sleep of just one length, ten minutes. Losing power while asleep is when the saved state matters most, so an announced sleep should be checked in state.json as soon as it begins, and the result of the wake or of an unannounced sleep after a relaunch. The tests should also cover sleeps that reach the split threshold, repeated sleep and wake notices, the pause left by a night across 04:00, and an idle break open while the computer sleeps.

The announced-sleep test drives systemWillSleep, moves the clock by 600 seconds, calls systemDidWake and then asks whether the Folvin is paused. That proves the rule about who may end a pause, but it proves it for the object in memory. A store that forgot to save at the moment of sleep would pass these checks, although a machine that loses its battery overnight gets no second chance to write. I want the sleep cases to carry the evidence that matters for them, namely what is on disk.

The second weakness is the fixed length. The harness gives its stores a pauseSplitThreshold of 1200 seconds, and a sleep pause shorter than that keeps the rhythm's work phase going. At 600 seconds the wake always falls on the short side, and the test does not look at h.rhythm.calls at all. A wake that closed the pause without restarting the phase after a long sleep would go unnoticed here.

So the case table gets a minutesAsleep and a restarts field. A running Folvin sleeps for 10, 20 and 60 minutes, and both kinds of pause chosen by the user are tried with 10 and 60 minutes. I keep the ten-minute rows because they are what the test covers today. The 20-minute row sits exactly on the threshold, which is where a comparison with the wrong operator would show.

Take the running Folvin with 60 minutes. Under the present lines the clock can only move 600 seconds, so the pause is ten minutes long and the wake asks no restart of the rhythm. With the new row the clock moves 3600 seconds, the pause closes at that moment, and the recorded calls must be exactly one "restart". With 10 minutes the same check expects an empty list. For a pause made by the user the list is empty at either length, because the wake leaves that pause alone.

FakeRhythm records every call that acts on the work phase, including what start makes it do, so I clear its calls just before the clock moves. The list then holds only what the wake causes. This order has a second consequence: building another store on the same harness can also reach the rhythm when it restores a running Folvin. The comparison of calls therefore has to come before the relaunch, and I place it there.

For the open pause I read state.json directly instead of building a second store. The question at that point is what the file holds if the process never runs again, and the JSON answers it without involving the loading code. One entry under "pauses" with a numeric "startedAt" and no numeric "endedAt" is enough. I ask whether "endedAt" is a number rather than whether the key exists, so that the check does not also fix how an unset end is written.

After the wake a relaunch is the better proof. Comparing h.make()->current() with store->current() covers the start, the end and the kind of the pause in one line, and it is the same comparison whether the pause is closed or still open. Writing out each JSON field again would be longer and would say less about whether the file can be read back.

Desktop notices can arrive more than once, so I also repeat both calls. A second systemWillSleep finds an open pause and must not stack another on it, which the existing check for exactly one pause then confirms. The second systemDidWake comes 60 seconds after the first and must leave the whole Folvin as it was. The extra minute matters, because a store that closed the pause again would show a later endedAt. The rhythm calls are compared after both wakes, so a second restart would fail as well.

The unannounced sleep has a similar gap. The test compares the recorded interval and the "restart" call, both in memory. I add that the Folvin is still running afterwards and that a relaunch returns the same value. Both checks belong before the user's pause that follows, since that pause is saved by its own call and could hide a missing save of the recorded gap.

With no Folvin running, a sleep has nothing to pause, but an idle break may be open. I add a test that begins a break at 23:00, sleeps, and wakes at 03:59:59, 04:00 or 07:30 on the next date. The first wake must keep the break and the other two must end it, in the store and in the defaults alike. I expect this because waking already reopens a finished day after the boundary, so it probably goes through the same check that ends idle breaks. The test also looks for state.json right after the sleep, when no file may exist.

The boundary test checks the log order, dayDone and the marker, but it says nothing about the pause itself. A pause cut at 04:00 would pass it, since no check there reads the pause's end. The clock does not move between start and systemWillSleep in that test, so the pause must begin at the Folvin's own startedAt. It must end at 07:30, when the wake happens, with the kind Kind::sleep. I add a relaunch there too, after the log list has been compared, so that loading cannot add a message to it.

I considered one large test for saving alone, separate from the existing ones. It would repeat the same setups and drift away from the rules it supports, so extending the tables and the scenarios in place is simpler. The store needs no change for any of this. If one of the new checks fails, it points at a real fault in saving or waking, and the check should then stay as it is.

@@ -433,12 +433,20 @@
         const char* name;
         // The pause already open when the computer goes to sleep, or empty for a running Folvin.
         std::optional<Kind> userPause;
+        int minutesAsleep;
         bool expectSleepPause;
+        // Whether waking begins a new work phase. The threshold of the harness is 1200 seconds, so
+        // 20 minutes reach it exactly.
+        bool restarts;
     };
     const Case cases[] = {
-        {"running", std::nullopt, true},
-        {"paused by the user", Kind::openEnded, false},
-        {"paused for the rhythm", Kind::rhythmPause, false},
+        {"running, short sleep", std::nullopt, 10, true, false},
+        {"running, sleep as long as the threshold", std::nullopt, 20, true, true},
+        {"running, long sleep", std::nullopt, 60, true, true},
+        {"paused by the user, short sleep", Kind::openEnded, 10, false, false},
+        {"paused by the user, long sleep", Kind::openEnded, 60, false, false},
+        {"paused for the rhythm, short sleep", Kind::rhythmPause, 10, false, false},
+        {"paused for the rhythm, long sleep", Kind::rhythmPause, 60, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,15 +457,38 @@
             store->pause(*c.userPause);
         LogCapture logs;
         store->systemWillSleep();
+        // A repeated notice finds a pause open and must add nothing to it.
+        store->systemWillSleep();
         // Exactly one in each case: the sleep pause, or the user's pause with nothing stacked on
         // it.
         ASSERT_EQ(store->current()->pauses.size(), 1);
         EXPECT_EQ(store->current()->pauses[0].kind, c.userPause.value_or(Kind::sleep));
         EXPECT_EQ(logs.contains(QStringLiteral("lifecycle"), QStringLiteral("system will sleep → auto-pausing folvin")),
                   c.expectSleepPause);
-        h.clock.advanceSecs(600);
+        // The open pause is on disk before the computer sleeps, because a machine that loses power
+        // meanwhile never gets to save again. The file itself is read, without a second store.
+        const QJsonArray saved =
+            h.state().value(QStringLiteral("current")).toObject().value(QStringLiteral("pauses")).toArray();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_TRUE(saved[0].toObject().value(QStringLiteral("startedAt")).isDouble());
+        EXPECT_FALSE(saved[0].toObject().value(QStringLiteral("endedAt")).isDouble());
+
+        // Drops the calls made until now, so the list below holds what the wake caused.
+        h.rhythm.calls.clear();
+        h.clock.advanceSecs(c.minutesAsleep * 60);
         store->systemDidWake();
         EXPECT_EQ(store->current()->isPaused(), !c.expectSleepPause);
+        if (c.expectSleepPause) {
+            EXPECT_EQ(store->current()->pauses[0].endedAt, h.clock.now());
+        }
+        // A second wake a minute later must not move the end of the pause or restart the phase.
+        const std::optional<Folvin> woken = store->current();
+        h.clock.advanceSecs(60);
+        store->systemDidWake();
+        EXPECT_EQ(store->current(), woken);
+        EXPECT_EQ(h.rhythm.calls, c.restarts ? QStringList{QStringLiteral("restart")} : QStringList{});
+        // Comes after the rhythm check, since a relaunch sets the rhythm for a running Folvin.
+        EXPECT_EQ(h.make()->current(), store->current());
         EXPECT_EQ(logs.contains(QStringLiteral("lifecycle"),
                                 QStringLiteral("system did wake → auto-resuming from sleep pause")),
                   c.expectSleepPause);
@@ -482,6 +513,9 @@
     ASSERT_EQ(store->current()->pauses.size(), 1);
     EXPECT_EQ(store->current()->pauses[0], (PauseInterval{lastCheck, h.clock.now(), Kind::sleep}));
     EXPECT_EQ(h.rhythm.calls, QStringList{QStringLiteral("restart")});
+    EXPECT_FALSE(store->current()->isPaused());
+    // Checked before the next pause, whose own save would hide that the gap was never written.
+    EXPECT_EQ(h.make()->current(), store->current());
 
     // Nothing is added to a Folvin that the user had paused.
     store->pause(Kind::openEnded);
@@ -490,6 +524,35 @@
     store->systemSleptUnnoticed(h.clock.now().addSecs(-100));
     EXPECT_EQ(store->current()->pauses.size(), 2);
     EXPECT_TRUE(store->current()->isPaused());
+}
+
+// With nothing running, a sleep has nothing to pause. An idle break goes on through it, and waking
+// ends the break only when a new velled-day has begun in the meantime.
+TEST(FolvinStoreSleep, WithNothingRunningAnIdleBreakLastsUntilAWakeInANewVelledDay)
+{
+    struct Case {
+        QTime wakesAt;
+        bool stillPaused;
+    };
+    const Case cases[] = {{QTime(3, 59, 59), true}, {QTime(4, 0), false}, {QTime(7, 30), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wakesAt.toString().toStdString());
+        StoreHarness h;
+        const QDateTime began(QDate(2026, 3, 10), QTime(23, 0), Qt::LocalTime);
+        h.clock.setNow(began);
+        auto store = h.make();
+        store->beginIdlePause();
+        store->systemWillSleep();
+        EXPECT_FALSE(store->current());
+        EXPECT_EQ(store->idlePauseStartedAt(), began);
+        EXPECT_FALSE(QFile::exists(h.statePath()));
+
+        h.clock.setNow(QDateTime(QDate(2026, 3, 11), c.wakesAt, Qt::LocalTime));
+        store->systemDidWake();
+        EXPECT_FALSE(store->current());
+        EXPECT_EQ(store->isIdlePaused(), c.stillPaused);
+        EXPECT_EQ(h.defaults.contains(FolvinStore::idlePauseKey), c.stillPaused);
+    }
 }
 
 // The order matters on waking: the day is reopened first, then the Folvin resumes, so that it does
@@ -516,6 +579,12 @@
               (QStringList{QStringLiteral("dayDone auto-reset (velled-day boundary)"),
                            QStringLiteral("system did wake → auto-resuming from sleep pause"),
                            QStringLiteral("folvin resumed: <private>")}));
+    // One pause covers the whole night and is not cut at 04:00. The clock stood still between the
+    // start and the sleep, so the pause begins with the Folvin.
+    ASSERT_EQ(store->current()->pauses.size(), 1);
+    EXPECT_EQ(store->current()->pauses[0],
+              (PauseInterval{store->current()->startedAt, h.clock.now(), Kind::sleep}));
+    EXPECT_EQ(h.make()->current(), store->current());
     // The marker is the boundary itself, 04:00 on the new date, and not 07:30 when the wake was
     // noticed.
     EXPECT_EQ(store->lastVelledDayMarker(), QDateTime(QDate(2026, 3, 11), QTime(4, 0), Qt::LocalTime));
